CenterWindow centres a window over its visible owner without checking that the result fits on the screen. When the owner is small or sits near a screen edge, part of the window, even its title bar, can land off-screen. A window centred over an owner should lie within the work area of the owner's monitor. Centring without a usable owner should stay as it is.

CenterWindow picks a rectangle, either the owner's window rectangle or the work area from SPI_GETWORKAREA, and centres the window in it by pure arithmetic. The computed x and y go straight to SetWindowPos. In the work area case a window that fits is always fully on screen. In the owner case nothing relates the position to any monitor, so an owner that is smaller than the window, or that hangs over an edge, can push the window out of sight.

Take a work area from 0 to 1920 horizontally, an owner from 1500 to 1900 and a window 600 wide. Today x is 1500 + (400 - 600) / 2 = 1400, so the window ends at 2000 and its last 80 pixels are cut off. With the new lines x becomes 1920 - 600 = 1320. Vertically, an owner from 0 to 100 and a window 300 high give y = -100 today, which hides the title bar; with a work area that starts at 0, the new y is 0. An owner from 100 to 1300 with a window 400 wide gives x = 500 both before and after, because that position already fits.

I cannot simply limit the position to SPI_GETWORKAREA, although the function already uses it, because that describes the primary monitor only. A dialog whose owner is on a second monitor would then be dragged away from it. Instead I look up the monitor with MonitorFromRect on the owner's rectangle and read rcWork from GetMonitorInfoA, falling back to SPI_GETWORKAREA if that query fails. MONITOR_DEFAULTTONEAREST covers an owner that is entirely off-screen. When an owner spans two monitors, the window now goes wholly onto the one that holds most of the owner instead of straddling the border, which seems the better place for a dialog.

The order of the two checks matters when the window is larger than the work area. I correct the right or bottom edge first and the left or top edge last, so an oversized window starts at the work area's origin and its title bar stays reachable. A window 2000 wide on the 1920-wide area would first get -80 and then 0. The adjustment applies only when the window is centred over an owner. The splash window relies on the other branch, since its owner is invisible and it expects the middle of the work area, so that result must not move, even for an oversized window.

Both helpers can live in the unnamed namespace, as they need nothing from the object. A test should pin down an owner near the right edge, an owner at the top with a taller window, an owner in the middle whose result is unchanged, and the invisible owner. A child window passed with an alternateOwner still gets screen coordinates in SetWindowPos, as it does today; I leave that separate matter alone.

@@ -21,6 +21,24 @@
 // The object whose window is being created on this thread: the first message of the
 // new window (sent before CreateWindowEx returns) binds it.
 thread_local CWnd* t_creating = nullptr;
+
+// The work area of the monitor that holds most of the rectangle, or of the nearest monitor when
+// the rectangle is off every screen.
+RECT WorkAreaAround(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info.rcWork;
+}
+
+// The start nearest to the given one at which a span of this length lies between low and high.
+// A span too long for that starts at low, so a window keeps its title bar on the screen.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
 }  // namespace
 
 thread_local MessageScope* MessageScope::t_current = nullptr;
@@ -387,7 +405,8 @@
     RECT self{}, area{};
     ::GetWindowRect(m_hWnd, &self);
     HWND owner = alternateOwner ? alternateOwner : ::GetWindow(m_hWnd, GW_OWNER);
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
+    const bool overOwner = owner && ::IsWindowVisible(owner) && !::IsIconic(owner);
+    if (overOwner) {
         ::GetWindowRect(owner, &area);
     } else {
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
@@ -397,6 +416,13 @@
     // A 400-wide window over a 1920-wide area starting at 0 gets x = (1920 - 400) / 2 = 760.
     int x = area.left + ((area.right - area.left) - w) / 2;
     int y = area.top + ((area.bottom - area.top) - h) / 2;
+    if (overOwner) {
+        // A small owner, or one near a screen edge, would put part of the window off the screen:
+        // it is moved back onto the owner's monitor.
+        const RECT work = WorkAreaAround(area);
+        x = FitSpan(x, w, work.left, work.right);
+        y = FitSpan(y, h, work.top, work.bottom);
+    }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
